A hook set with `Capture::on_record` is documented as running with no lock held, but it runs while the logger's write lock is still held. A hook that logs, or that triggers code which logs, therefore hangs the test, and so does a hook that waits for another thread which is trying to log. Tests use the hook to act at the moment a line appears, so it must be free to do both. Hooks should still run on the logging thread, before the logging call returns. Hooks for records from different threads may then overlap.

`Logger::emit` formats the line, takes `write_mutex_` and calls `output_->write` with the lock held until the function returns. For a capture, that call ends up in `State::write`, which copies the record and the hook under its own `mutex`, releases that `mutex` and calls the hook. The comment there only considers the `State` mutex. The hook is still running inside `output_->write`, so `write_mutex_` is held the whole time, and the documented promise that no lock is held is not kept.

The simplest failing case is a hook that logs "ack" when it receives the message "stop". With the present code, emitting "stop" locks `write_mutex_`, stores one record and calls the hook. The hook's own log call reaches `Logger::emit` on the same logger and tries to lock `write_mutex_` again on the same thread. It is a `std::mutex`, so this is undefined behaviour and in practice a hang, with only "stop" recorded. A hook that joins a worker thread hangs too if that worker needs to log before it can finish, because the worker waits for the lock and the hook waits for the worker.

The hook therefore has to run after `Logger::emit` has released `write_mutex_`, but `State::write` is the code that knows the hook and the copied record. `Output::write` returns nothing, and changing that interface would affect every output for the sake of a test facility. I prefer a small helper local to this file, `AfterWrite`. `Logger::emit` puts one on its stack before the write, the output may hand it an action during the write, and `emit` runs that action once the lock's scope has closed.

Making `write_mutex_` recursive is not a good alternative. It would let a hook log on its own thread, but a hook waiting for another thread's log call would still deadlock, and an output could be re-entered in the middle of a write. Dropping the lock for captures would need a special case in `Logger`, whereas the deferred action leaves the write serialised exactly as it is.

`AfterWrite` finds the active scope through a `thread_local` pointer, so concurrent emits on different threads do not see each other's actions. Each scope remembers the outer one and restores it in its destructor, which covers nested emits and also a write or a hook that throws. I use a plain pointer rather than a `thread_local` `std::function`, because `Logger::emit` also serves the real logger. A record emitted during thread or process teardown must not touch a `thread_local` object that has already been destroyed.

With the new code, emitting "stop" stores the record, releases `write_mutex_` and then calls the hook. The hook's "ack" goes through a complete nested `emit`: it is stored as the second record, and the hook is called for it as well, before the outer call returns. A hook that logs unconditionally would recurse without end, so it has to react to particular messages. That follows from the hook receiving each record, and I do not want to suppress nested calls silently. A hook that only reads the record gets the same `CapturedRecord` contents as today.

One difference is visible to tests that log from several threads. Today `write_mutex_` happens to serialise hook calls. Afterwards two threads can be in the hook at once, and another thread's record may already be stored when the hook calls `records()`. This matches the documented contract, but any existing hook that changes unsynchronised state from several threads still has to be checked.

A test should install a hook that logs "ack" on "stop" and expect both messages in that order, with the hook having seen both. A second test should have the hook start a thread that logs and then join it, which pins down that the lock is really released rather than merely re-entrant. The comments that describe where the hook runs also need to change, since they mention only the `State` mutex.

@@ -4,7 +4,8 @@
  * keeping each replaced logger reachable and never freeing it, because other threads may still be
  * inside emit on it. Logger::emit formats outside its lock and holds write_mutex_ only for the
  * write, so whole lines never interleave. Capture's test logger forwards to a shared State that
- * copies each record and runs the test's hook outside the lock.
+ * copies each record and hands the test's hook back to Logger::emit, which runs it after releasing
+ * write_mutex_, so a hook may itself log.
  */
 #include "support/log.h"
 
@@ -40,6 +41,29 @@
   if (g_retired == nullptr) g_retired = new std::vector<std::unique_ptr<Logger>>;
   g_retired->emplace_back(logger);
 }
+
+// Holds what an output wants done for one record once the logger has released its write lock.
+// Logger::emit keeps one on its stack around each write. Scopes nest, because the action may log
+// again on the same thread.
+class AfterWrite {
+ public:
+  AfterWrite() : outer_(current_) { current_ = this; }
+  ~AfterWrite() { current_ = outer_; }
+  AfterWrite(const AfterWrite&) = delete;
+  AfterWrite& operator=(const AfterWrite&) = delete;
+
+  // Only for an output that is inside `write`, called by Logger::emit on this thread.
+  static void defer(std::function<void()> action) { current_->action_ = std::move(action); }
+  void run() {
+    if (action_) action_();
+  }
+
+ private:
+  // A plain pointer needs no destructor, so records emitted during thread teardown stay safe.
+  static inline thread_local AfterWrite* current_ = nullptr;
+  AfterWrite* outer_;
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -88,9 +112,15 @@
   if (!filter_.message_matches(message)) return;
   std::string line;
   append_line(line, level, target, message, std::chrono::system_clock::now(), styled_);
-  // Only the write is serialised; formatting happened before the lock.
-  std::lock_guard lock(write_mutex_);
-  output_->write(Record{level, target, message}, line);
+  AfterWrite after_write;
+  {
+    // Only the write is serialised; formatting happened before the lock.
+    std::lock_guard lock(write_mutex_);
+    output_->write(Record{level, target, message}, line);
+  }
+  // A capture's hook runs here, with the lock released, so it may log or wait for a thread that
+  // logs.
+  after_write.run();
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -132,7 +162,11 @@
       // records() or clear() without deadlocking on the mutex.
       call = hook;
     }
-    if (call) call(captured);
+    // The logger still holds its write lock here, so the call is left until that is released too.
+    if (call) {
+      AfterWrite::defer(
+          [call = std::move(call), captured = std::move(captured)] { call(captured); });
+    }
   }
 };
 
